When a set-up menu test goes wrong, the shared helpers say very little. A missing or disabled item fails without telling which set-up or command was wanted, or what the menu held instead. If the name dialog never enables OK, the helper gives up but leaves the modal dialog open, so the test hangs instead of failing.

Please make these failures explain themselves: the set-up, command or item concerned, with what the menu offers, and for a refused name, the fault text the dialog shows. A refused name should also close the dialog so that the test can go on to its end.

Three of the helpers end in checks that carry no context. Click does QVERIFY(item) and QVERIFY(item->isEnabled()), so QtTest prints only the expression and a line inside the helper. ChooseSetup passes the result of SetupItem straight to Click, so by the time the null pointer is noticed the set-up name is gone. NameSetup does the same with CommandItem. Since these helpers are shared by several test files, the reported line does not even say which name a test was after.

NameSetup has a worse problem. Its answer runs while the dialog is open modally, and the comment there says that the click does not return until the dialog closes. QTRY_VERIFY(ok->isEnabled()) records a failure after its default five seconds and returns from the lambda. Nothing in the lambda closes the dialog on that path, and ModalAnswer answers only once. So Click stays inside the dialog's event loop, and the test probably sits there until a watchdog ends the whole program. The later tests of that program are then lost as well.

For the menu, the useful context is what it offers at that moment, and MenuItems already renders this the way a reader expects: a star before a checked item, brackets around a disabled one, a dash for a separator. A small file-local function, Offered, joins that list into one phrase for the messages. It can be static because no other file needs it, so the header stays as it is. Putting the whole text into Click alone would not be enough, because Click receives only a QAction pointer and cannot know which name was looked up. ChooseSetup and NameSetup therefore check their own lookup first and name what they wanted, while Click keeps its own checks for the tests that call it directly.

Take ChooseSetup with "Huge" when the menu holds a checked Default, a separator and "New Set-up…". Under the present lines the failure says that item is false, and nothing more. Under the new lines it reads: No set-up "Huge"; the menu offers: *Default, -, New Set-up…. From that I can tell at once whether the folder was read without that set-up or the test has the name wrong.

For the dialog I replace QTRY_VERIFY with QTest::qWaitFor and the same five seconds, because the macro returns before I can do anything about the open dialog. On a timeout the lambda copies the text of FaultText, calls reject() and then fails with QFAIL. Suppose a test types "Default" and the dialog refuses it. Today the failure names only ok->isEnabled() and the dialog stays up. Afterwards the message is OK stays disabled for "Default"; the dialog says, followed by the label's text in quotes, and Click can return. If the check of the name has not answered by then, the quoted fault may be empty, which points to a stuck check and not a refusal.

The order in that branch matters. The fault is read before reject(), so the message cannot depend on what closing does to the label. QFAIL comes last because it returns from the lambda, and that return also keeps ok->click() from running on a disabled button. answered() should still be true afterwards, since the dialog was indeed shown and handled, so the refusal is not reported a second time as a missing dialog.

Some details need care. The messages use the two-argument form of arg(), so a set-up name containing "%2" is not expanded again. They go through qUtf8Printable, because the menu texts contain an ellipsis character. When the command is missing, NameSetup now stops before it creates the ModalAnswer, so the follow-on failure about an unanswered dialog no longer appears. The item is looked up once and handed to Click, and nothing runs between the two that would rebuild the menu.

Passing tests should see no difference: the same item is clicked, the same name is typed, and OK is pressed as soon as it is enabled. These paths run only when a test is already failing, so I would add no permanent case for them. What is worth trying by hand is a name that is already taken, to confirm that the test fails with the fault text and then ends.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -86,12 +87,19 @@
     return nullptr;
 }
 
+// What a failed check says of the open menu: its items, as MenuItems gives them.
+static QString Offered(const QMenu &menu)
+{
+    return QStringLiteral("the menu offers: ") + MenuItems(menu).join(QStringLiteral(", "));
+}
+
 void Click(QMenu &menu, QAction *item)
 {
-    // A failed QVERIFY returns from this helper only, so the caller goes on. The click lands on
+    // A failed check returns from this helper only, so the caller goes on. The click lands on
     // the centre of the item's geometry.
-    QVERIFY(item);
-    QVERIFY(item->isEnabled());
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("No item to click; ") + Offered(menu)));
+    QVERIFY2(item->isEnabled(),
+             qUtf8Printable(QStringLiteral("\"%1\" is disabled; %2").arg(item->text(), Offered(menu))));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     QVERIFY(SettleSetupWork());
 }
@@ -100,13 +108,20 @@
 {
     QMenu *menu = OpenSetupMenu(form);
     QVERIFY(menu);
-    Click(*menu, SetupItem(*menu, name));
+    // Click is not told the name, so a missing set-up is reported here.
+    QAction *item = SetupItem(*menu, name);
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("No set-up \"%1\"; %2")
+                                      .arg(QString::fromStdString(name), Offered(*menu))));
+    Click(*menu, item);
 }
 
 void NameSetup(TVexlorKitMainForm &form, const char *command, const QString &name)
 {
     QMenu *menu = OpenSetupMenu(form);
     QVERIFY(menu);
+    QAction *item = CommandItem(*menu, command);
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("No command \"%1\"; %2")
+                                      .arg(QString::fromLatin1(command), Offered(*menu))));
     // The answer must exist before the click, because the click opens the dialog modally and does
     // not return until it closes. The static_cast relies on the "SetupNameDialog" class filter.
     const ModalAnswer answer(
@@ -115,11 +130,17 @@
             Retype(asking->NameEdit, name);
             QPushButton *ok = asking->Buttons->button(QDialogButtonBox::Ok);
             // OK becomes enabled only once the typed name has been checked, so this waits for it.
-            QTRY_VERIFY(ok->isEnabled());
+            if (!QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000)) {
+                // Left open, the dialog would keep the click below from ever returning.
+                const QString fault = asking->FaultText->text();
+                asking->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("OK stays disabled for \"%1\"; the dialog says \"%2\"")
+                                         .arg(name, fault)));
+            }
             ok->click();
         },
         "SetupNameDialog");
-    Click(*menu, CommandItem(*menu, command));
+    Click(*menu, item);
     // This fails the test if no dialog of that class was shown.
     QVERIFY(answer.answered());
 }
